The placement tests check menus that clearly fit or clearly don't, but not the pixel where that changes. A menu ending exactly on the work area's edge should open normally, and one pixel more should turn it round or push it in; a slip there would go unnoticed. The direct sub-menu cases also run on a single screen at the origin, with one first-item offset. Please pin both sides of the right and bottom limits for popups, sub-menus and their anchors. Also check sub-menus beside a panel and on a second screen, and check placement across whole areas, not just at chosen points.

These tests are tables of worked cases, and each case sits well away from the limit it is about. The anchored sub-menu table shows this best. Its "no room on the right" case uses an area ending at 300, while the parent's right edge is 200 and the sub-menu is 200 wide. The sub-menu would end at 400, so it misses by 100 pixels. That proves there is a flip, but not where the flip starts.

The limit itself is clear from the types and the header. The work area's right and bottom are the first pixels outside it, and the header says a popup turns round when it would leave the area. A menu whose right edge equals the area's right edge has not left, so it must stay where it was asked to open. If the comparison were "greater or equal" instead of "greater", such a menu would flip needlessly, and no present case would notice.

For popups I therefore want pairs of cases that differ by one pixel. On the 1280 by 1024 screen with a 200 by 150 menu, x 1080 ends exactly at 1280 and stays at 1080, while x 1081 would end at 1281 and opens leftwards at 881. Vertically, y 874 stays, and y 875 opens upwards at 725. The two results of each pair lie almost a full menu apart, so a wrong comparison cannot pass by accident.

The direct sub-menu test has a second weakness: its loop passes `kMenu`, 3 and `kScreen` as fixed arguments. Because `kScreen` starts at the origin, the "no room either side" case expects x 0. That value cannot distinguish code that pushes to the work area's left edge from code that pushes to a literal zero. The offset 3 has the same problem, since a constant 3 inside the placement would satisfy every row of this table.

I fix this by letting an `SSubCase` carry its own work area and first item offset. Both are trailing members with default initialisers, `kScreen` and 3, so the present rows keep their text and their meaning. Adding the two values to every row would only repeat them and hide the few rows where they matter. The comment that says the first item lies 3 pixels below the top needs a qualification, because one new row uses 0.

With a work area of {40, 30, 1280, 1024} and a parent spanning 40 to 1280, there is no room to the right, and opening leftwards gives 40 - 200 = -160. The sub-menu must then be pushed to 40. Under the present loop that situation cannot be expressed at all, since every row is placed in `kScreen`. With the new members, a placement that pushed to 0 fails this row. The second-screen row expects 2300 - 200 = 2100, which also depends on the area passed in.

The offset row reuses the geometry of an ordinary item at top 140 but passes 0, so the sub-menu's top is 140. I also want an item at top 1 with the usual offset. Its sub-menu would start at -2, so it must be pushed down to 0. This covers the top edge, which this sub-menu reaches only through the offset.

The anchors need their own pairs, because an anchor says more than a corner does. In the 600 by 400 window, a point at y 250 leaves exactly 150 pixels below it and gives the rectangle {99, 250, 100, 251}, opening downwards. A point at y 251 gives the same rectangle, because an upward anchor keeps its bottom at the point, and only the `upwards` flag differs. This pair shows that the flag alone carries the decision. Horizontally, x 400 opens right and x 401 opens left.

I also add a centred popup near the right edge of the window. The corner has to be 600 - 200 = 400, and the anchor at 580 would put it at 481 by itself, so the offset is -81. The row just before the new ones covers the push on the left side with offset 79. The new row fixes the sign on the other side, where the push is negative.

For anchored sub-menus the areas vary and the item stays put. An area ending at 400 leaves exactly enough room on the right, and 399 turns the sub-menu to the left. An area ending at 187 at the bottom holds a top of 37 and a height of 150 with no offset, and 186 needs an offset of -1. When the area has room on neither side, the anchor should open left and be moved by 100 to reach the area's left edge at -100. A top edge at 50 should move it down by 13.

Tables still check only chosen points, so I add two sweeps. They cover three areas: one at the origin, one shifted as if beside a panel, and one with the origin in its middle. For a popup, each stepped point and both alignments must give a menu wholly inside the area, and the anchor left alone must resolve to the same corner. The agreement check matters because the anchor and the corner are two descriptions of one placement.

The popup sweep also tries a menu one pixel larger than the area in both directions. The header promises that such a menu keeps its top-left corner in the area, and for points inside the area the pushing leaves only the area's own corner. I do not add the matching oversized sub-menu, because the header says only that a sub-menu stays inside the area. I would rather not assert more than the contract states.

In the sub-menu sweep I can ask for one more thing. Parent and sub-menu are both 200 wide and each area is 600 wide, so one side always has room. The sub-menu must therefore touch the parent's right or left edge and must not cover it. A check for staying inside the area would accept a sub-menu lying over its parent, which would be a real nuisance for a user.

The sweeps use `ASSERT` checks, so a systematic error stops at the first failing point instead of printing thousands of lines. A trace with the coordinates says which point it was. The step is 10 pixels, which keeps the loops short, and the one-pixel limits stay in the tables, where a failure has a readable name. The existing rows and their expected values remain, so nothing checked today is lost.

@@ -52,6 +52,25 @@
          kScreen,
          {300, 1500},
          {600, 0}},
+        // kMenu is 200 by 150 and kScreen 1280 by 1024: from 1080 the menu ends at 1280 and from 874
+        // at 1024, which is still on the screen; one pixel further it opens the other way.
+        {"exactly up to the right edge", {1080, 100}, NOwMenuAlign::Left, kScreen, kMenu, {1080, 100}},
+        {"one pixel past the right edge", {1081, 100}, NOwMenuAlign::Left, kScreen, kMenu, {881, 100}},
+        {"exactly down to the bottom", {100, 874}, NOwMenuAlign::Left, kScreen, kMenu, {100, 874}},
+        {"one pixel past the bottom", {100, 875}, NOwMenuAlign::Left, kScreen, kMenu, {100, 725}},
+        {"centred near the bottom", {500, 1000}, NOwMenuAlign::Center, kScreen, kMenu, {400, 850}},
+        {"centred at the left edge of a second screen",
+         {1300, 100},
+         NOwMenuAlign::Center,
+         {1280, 0, 2560, 1024},
+         kMenu,
+         {1280, 100}},
+        {"wider than the work area beside a panel",
+         {600, 100},
+         NOwMenuAlign::Left,
+         {40, 30, 1280, 1024},
+         {1300, 150},
+         {40, 100}},
         {"flipped too far left is pushed back",
          {150, 100},
          NOwMenuAlign::Left,
@@ -74,6 +93,9 @@
     SGridRect parent;
     // The sub-menu's top-left corner.
     SGridPoint expected;
+    SGridRect workArea = kScreen;
+    // How far the sub-menu's first item lies below its top.
+    int firstItemTop = 3;
 };
 
 // With 3 as the first item's offset, the sub-menu's top is item.top - 3: 140 - 3 = 137. Its left
@@ -81,17 +103,35 @@
 // 150 passes 1024, so it moves up to 1024 - 150 = 874.
 TEST(OwMenuPlacement, ASubMenuOpensBesideItsItemAndStaysOnTheScreen)
 {
-    // Sub-menus of kMenu whose first item lies 3 pixels below their top.
+    // Sub-menus of kMenu on kScreen whose first item lies 3 pixels below their top, unless the case
+    // names another work area or offset.
     const SSubCase cases[] = {
         {"to the right", {101, 140, 299, 163}, {100, 100, 300, 300}, {300, 137}},
         {"no room on the right: to the left", {1001, 140, 1199, 163}, {1000, 100, 1200, 300}, {800, 137}},
         {"near the bottom: pushed up", {101, 1000, 299, 1020}, {100, 900, 300, 1024}, {300, 874}},
         {"no room either side: at the left edge", {1, 140, 1279, 163}, {0, 100, 1280, 300}, {0, 137}},
+        {"exactly up to the right edge", {881, 140, 1079, 163}, {880, 100, 1080, 300}, {1080, 137}},
+        {"one pixel past the right edge", {882, 140, 1080, 163}, {881, 100, 1081, 300}, {681, 137}},
+        {"exactly down to the bottom", {101, 877, 299, 900}, {100, 800, 300, 1000}, {300, 874}},
+        {"one pixel past the bottom", {101, 878, 299, 901}, {100, 800, 300, 1000}, {300, 874}},
+        {"above the top: pushed down", {101, 1, 299, 20}, {100, 0, 300, 200}, {300, 0}},
+        {"first item at the very top", {101, 140, 299, 163}, {100, 100, 300, 300}, {300, 140}, kScreen, 0},
+        {"on a second screen: to the left",
+         {2301, 140, 2499, 163},
+         {2300, 100, 2500, 300},
+         {2100, 137},
+         {1280, 0, 2560, 1024}},
+        {"no room either side beside a panel",
+         {41, 140, 1279, 163},
+         {40, 100, 1280, 300},
+         {40, 137},
+         {40, 30, 1280, 1024}},
     };
     for (const SSubCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OwMenuPlacement::PlaceSubMenu(c.item, c.parent, kMenu, 3, kScreen), c.expected);
+        EXPECT_EQ(OwMenuPlacement::PlaceSubMenu(c.item, c.parent, kMenu, c.firstItemTop, c.workArea),
+                  c.expected);
     }
 }
 
@@ -146,6 +186,32 @@
          NOwMenuAlign::Center,
          window,
          {{20, 100, 21, 101}, NOwMenuSide::Center, false, {79, 0}}},
+        {"centred at the right edge is pushed in",
+         {580, 100},
+         NOwMenuAlign::Center,
+         window,
+         {{580, 100, 581, 101}, NOwMenuSide::Center, false, {-81, 0}}},
+        {"exactly up to the right edge",
+         {400, 100},
+         NOwMenuAlign::Left,
+         window,
+         {{399, 100, 400, 101}, NOwMenuSide::Right, false, {0, 0}}},
+        {"one pixel past the right edge",
+         {401, 100},
+         NOwMenuAlign::Left,
+         window,
+         {{401, 100, 402, 101}, NOwMenuSide::Left, false, {0, 0}}},
+        // The next two share a rectangle: only the way they open from it differs.
+        {"exactly down to the bottom",
+         {100, 250},
+         NOwMenuAlign::Left,
+         window,
+         {{99, 250, 100, 251}, NOwMenuSide::Right, false, {0, 0}}},
+        {"one pixel past the bottom",
+         {100, 251},
+         NOwMenuAlign::Left,
+         window,
+         {{99, 250, 100, 251}, NOwMenuSide::Right, true, {0, 0}}},
         {"no room either way is pushed to the top",
          {100, 120},
          NOwMenuAlign::Left,
@@ -178,6 +244,24 @@
         SOwMenuAnchor expected;
     } const cases[] = {
         {"room on the right", {-100, -100, 900, 700}, {{0, 37, 200, 63}, NOwMenuSide::Right, false, {0, 0}}},
+        {"exactly up to the right edge",
+         {-700, -100, 400, 700},
+         {{0, 37, 200, 63}, NOwMenuSide::Right, false, {0, 0}}},
+        {"one pixel past the right edge",
+         {-700, -100, 399, 700},
+         {{0, 37, 200, 63}, NOwMenuSide::Left, false, {0, 0}}},
+        {"no room either side: at the left edge",
+         {-100, -100, 300, 700},
+         {{0, 37, 200, 63}, NOwMenuSide::Left, false, {100, 0}}},
+        {"exactly down to the bottom",
+         {-100, -100, 900, 187},
+         {{0, 37, 200, 63}, NOwMenuSide::Right, false, {0, 0}}},
+        {"one pixel past the bottom",
+         {-100, -100, 900, 186},
+         {{0, 37, 200, 63}, NOwMenuSide::Right, false, {0, -1}}},
+        {"above the top: pushed down",
+         {-100, 50, 900, 700},
+         {{0, 37, 200, 63}, NOwMenuSide::Right, false, {0, 13}}},
         {"no room on the right",
          {-700, -100, 300, 700},
          {{0, 37, 200, 63}, NOwMenuSide::Left, false, {0, 0}}},
@@ -197,4 +281,53 @@
     }
 }
 
+// Areas of 600 by 400: at the origin, beside a panel, and with the origin in the middle.
+const SGridRect kAreas[] = {{0, 0, 600, 400}, {40, 30, 640, 430}, {-300, -200, 300, 200}};
+
+// Whether a menu of `size` with its top-left corner at `corner` lies wholly in `area`.
+bool LiesInside(SGridPoint corner, SGridSize size, const SGridRect& area)
+{
+    return corner.x >= area.left && corner.y >= area.top && corner.x + size.cx <= area.right &&
+           corner.y + size.cy <= area.bottom;
+}
+
+TEST(OwMenuPlacement, APopupOpenedAcrossAnAreaStaysInIt)
+{
+    for (const SGridRect& area : kAreas)
+    {
+        const SGridPoint areaCorner{area.left, area.top};
+        const SGridSize tooLarge{area.Width() + 1, area.Height() + 1};
+        for (int y = area.top; y < area.bottom; y += 10)
+            for (int x = area.left; x < area.right; x += 10)
+                for (const NOwMenuAlign align : {NOwMenuAlign::Left, NOwMenuAlign::Center})
+                {
+                    SCOPED_TRACE(testing::Message() << "area from " << area.left << ", point " << x << ", " << y);
+                    const SGridPoint point{x, y};
+                    const SGridPoint corner = OwMenuPlacement::PlacePopup(point, kMenu, align, area);
+                    ASSERT_TRUE(LiesInside(corner, kMenu, area));
+                    const SOwMenuAnchor anchor = OwMenuPlacement::AnchorPopup(point, kMenu, align, area);
+                    ASSERT_EQ(OwMenuPlacement::Position(anchor, kMenu), corner);
+                    ASSERT_EQ(OwMenuPlacement::PlacePopup(point, tooLarge, align, area), areaCorner);
+                }
+    }
+}
+
+TEST(OwMenuPlacement, ASubMenuOpenedAcrossAnAreaStaysInItAndOffItsParent)
+{
+    for (const SGridRect& area : kAreas)
+        // Parent and sub-menu are both 200 wide, so a 600-wide area has room on one side at least.
+        for (int left = area.left; left + 200 <= area.right; left += 10)
+            for (int top = area.top; top + 23 <= area.bottom; top += 10)
+            {
+                SCOPED_TRACE(testing::Message() << "area from " << area.left << ", item " << left << ", " << top);
+                const SGridRect parent{left, area.top, left + 200, area.bottom};
+                const SGridRect item{left + 1, top, left + 199, top + 23};
+                const SGridPoint corner = OwMenuPlacement::PlaceSubMenu(item, parent, kMenu, 3, area);
+                ASSERT_TRUE(LiesInside(corner, kMenu, area));
+                ASSERT_TRUE(corner.x == parent.right || corner.x + kMenu.cx == parent.left);
+                const SOwMenuAnchor anchor = OwMenuPlacement::AnchorSubMenu(item, parent, kMenu, 3, area);
+                ASSERT_EQ(OwMenuPlacement::Position(anchor, kMenu), corner);
+            }
+}
+
 } // namespace
